The font tests load faces at the server's default font scale and minimum height, and no test ever changes either setting. A regression that ignored them would go unnoticed. Tests are wanted showing that a doubled or halved scale changes the height a font opens at, that a raised minimum lifts a smaller font, and that a font already taller than the minimum keeps its height.

The face cases give a requested height and the line height the loaded font must report. The last one asks for -3 and expects 12, so a floor of 12 pixels evidently applies under the default settings. That only exercises the default, though. The graphics server has SetFontScale and SetFontMinHeight, and nD3D9Font::PixelHeight takes the description's height together with both values, so a loaded font is meant to follow them. If loading ignored the scale, or used a fixed floor of 12, the -3 case would still pass.

I prefer a separate table to two more columns in faceCases. Those rows vary face, weight and style, and each would have to repeat a scale and a minimum that have nothing to do with its purpose. A ScaleCase holds just the requested height, the two settings and the expected line height, and its description goes into the trace, so a failure names its case. I could call PixelHeight directly, but that would test the arithmetic alone and not whether a font really opens at the result, so the test goes through LoadFont.

Two inputs show what is gained. A font of height 20 with a scale of 2 must report a line height of 40; the present cases never set a scale, so nothing states that today. A font of height 20 with a scale of 1 and a minimum of 30 must report 30, where a hard-coded floor of 12 would leave it at 20. The other two rows cover the opposite directions: 40 at a scale of 0.5 gives 20, and 32 stays 32 above a minimum of 30.

The line height alone could be right while the glyphs come from a different size. Each case therefore first loads a reference font that asks for the expected height outright, with a scale of 1 and a minimum of 1, and compares the advance of 'W' between the two. Both are Arial requests with the same default weight, so equal pixel heights must give equal advances, whichever face the machine substitutes. The scaled font then becomes current, and the extent of one line has to match the expected height too, which ties the settings to what callers measure through the server.

The order of loading matters: the reference must be loaded before the case's own settings go in, or it would be scaled as well. Every pass sets both values explicitly, so no row depends on the one before it. Apart from 1, I use only scales of 2 and 0.5 on even heights, because their products are whole numbers and the test does not commit to a rounding rule. I also keep the combination where a scaled height falls below the minimum out of the table, since the order in which the two settings apply still has to be checked in the font's own code before a test fixes it.

@@ -166,6 +166,24 @@
     {"Arial", -3, 17, false, 12},
 };
 
+struct ScaleCase
+{
+    const char* what;
+    int height;
+    float scale;
+    int minHeight;
+    int lineHeight;
+};
+
+// The scales are powers of two and the heights even, so every product is a whole number of pixels
+// and no case depends on how a fraction is rounded.
+const ScaleCase scaleCases[] = {
+    {"doubled", 20, 2.0f, 12, 40},
+    {"halved", 40, 0.5f, 12, 20},
+    {"raised to the minimum", 20, 1.0f, 30, 30},
+    {"taller than the minimum", 32, 1.0f, 30, 32},
+};
+
 }  // namespace
 
 TEST_F(FontTest, FontsOpenByNameHeightWeightAndStyle)
@@ -180,6 +198,28 @@
         // A positive advance for 'W' shows the substituted face really has glyphs.
         EXPECT_GT(font->GetAdvance('W'), 0);
         font->Release();
+    }
+}
+
+TEST_F(FontTest, TheServersFontScaleAndMinimumHeightSetThePixelHeight)
+{
+    for (const ScaleCase& c : scaleCases)
+    {
+        SCOPED_TRACE(c.what);
+        // The reference font asks for the expected height outright, with neither setting in play.
+        this->gfx->SetFontScale(1.0f);
+        this->gfx->SetFontMinHeight(1);
+        nD3D9Font* plain = this->LoadFont("plain", Desc("Arial", c.lineHeight));
+        this->gfx->SetFontScale(c.scale);
+        this->gfx->SetFontMinHeight(c.minHeight);
+        nD3D9Font* font = this->LoadFont("scaled", Desc("Arial", c.height));
+        EXPECT_EQ(font->GetLineHeight(), c.lineHeight);
+        // Equal advances show that the glyphs, too, come from the expected size.
+        EXPECT_EQ(font->GetAdvance('W'), plain->GetAdvance('W'));
+        this->gfx->SetFont(font);
+        EXPECT_FLOAT_EQ(this->Extent("abc").y, float(c.lineHeight));
+        font->Release();
+        plain->Release();
     }
 }
 
